FormatFloat has only one layout for all values, so a pattern cannot print negative amounts in parentheses or a word in place of zero. An unquoted ";" in a pattern gets no special meaning today. Let a pattern hold up to three parts separated by unquoted ";", for positive, negative and zero values. The negative part prints without an automatic minus sign. A missing or empty negative or zero part falls back to the first one. A value that its digit places round to zero prints as zero. Quoted ";" stays literal text, and patterns without ";" must print as they do now.

FormatFloat reads its whole pattern as one layout: a literal prefix, digit places with an optional point, and a literal suffix. The value's sign has one effect, a "-" put in front of everything when a nonzero digit survives rounding. A caller who wants "(12.50)" for a negative amount, or a word for zero, has to test the value first and choose between patterns outside the function.

Writing both forms into one pattern does not work today. The digit places run from the first place to the last one in the entire pattern, so "0.00;(0.00)" is a single number with five places after its first point. The value 5 comes out as "5.00000)", and -1234.5 comes out as "-1234.50000)". The ";" and the "(" lie between digit places and disappear, while the ")" survives as the suffix.

The natural form is "positive;negative;zero", the convention that number patterns of this kind usually follow. I split the pattern first and let the existing layout code work on the one section that applies. That code already takes a string_view named format, so assigning the chosen section to format leaves the scan, the padding and the grouping untouched. Teaching the scan loop itself about ";" would mean keeping first, last and point once per section, which is harder to read for no benefit.

The split has to respect quotes, because quoted text in a pattern is literal. splitSections therefore tracks the open quote character and cuts only at a ";" outside quotes, so "0.00';'" is still one section and prints 5 as "5.00;". It stops after three sections and ignores whatever follows a third separator. An empty zero section is replaced by the positive one during the split. An empty negative section stays empty, because FormatFloat must know whether the caller supplied one.

That knowledge decides the sign. When a negative section exists, it carries its own marks, so an automatic "-" would give "-(1234.50)". When it is missing or empty, the positive section is used and the minus sign is still needed. The flag ownNegative records this, and the sign is added only when it is false. With the new code, "0.00;(0.00)" gives "5.00" for 5 and "(1234.50)" for -1234.5, while "0.00;;none" gives "-5.00" for -5.

Rounding is the case that is easy to miss. If the section came from the raw value alone, -0.004 with "0.00;(0.00)" would print "(0.00)", a negative zero in disguise. The present code already avoids "-0.00" by checking for a surviving nonzero digit, and the sections should follow the same rule. I compute nonZero right after roundDigits, and if nothing survives and the current section is not the zero section, FormatFloat formats 0 with the zero section. So -0.004 gives "0.00" there, and 0.004 with "0.00;;none" gives "none".

That inner call cannot repeat itself. The section it receives contains no unquoted ";", so splitting it yields the same text for positive and zero, and the comparison with sections.zero then succeeds. The same reasoning covers a pattern without separators: its positive and zero sections are the whole pattern and its negative section is empty, so the new branch is never taken and the sign rule reduces to the present one. The program passes patterns such as "0.00," for prices and charges, and those keep their output.

NaN and infinities leave digits empty and print as zeros today. I send them to the zero section from the start, so "0;(0);none" prints "none" for them even if the positive section were purely literal. A section without digit places still returns its literal text before any rounding happens. With "0;neg", -0.2 therefore prints "neg": such a section has no places to round to, and the text is what the caller asked for. An empty first section prints nothing for a positive value, just as an empty pattern prints nothing today.

One visible change remains for a caller who relies on an unquoted ";" as literal text. "0;" prints 5 as "5;" today and will print "5", so such a pattern has to quote the character. The patterns I know of in the program contain no ";", but any pattern that is built at run time or stored as data still has to be checked. The declaration's description of FormatFloat should probably mention the sections in a later change, since this work stays within the implementation.

Tests should pin down the values above: both signs with a negative section, the fallback with an empty one, zero with and without its own section, and small values of either sign that round to zero. They should also cover a quoted ";", a NaN, and a plain pattern such as "0.00" with -0.004, which must stay "0.00". A grouped pattern is worth adding too: "$#,##0.00;($#,##0.00)" with -1234.5 should give "($1,234.50)", which shows that prefix, grouping and suffix all come from the chosen section.

@@ -5,7 +5,8 @@
  * The readers run a TScanner over the text through scanDate and scanTime, encode the result, and
  * raise EConvertError when a part fails or text is left over. Number output starts from
  * decimalDigits' 15 significant digits: FloatToStr trims them, and FormatFloat rounds them and
- * lays them out by its pattern.
+ * lays them out by its pattern, or by the one of the pattern's "positive;negative;zero" sections
+ * that the value selects.
  */
 #include "common/format_settings.hpp"
 
@@ -373,6 +374,31 @@
   return out;
 }
 
+// The sections of a number pattern. `negative` is empty when the pattern gives none; `zero` is
+// then the same as `positive`.
+struct TNumberSections {
+  std::string_view positive, negative, zero;
+};
+
+// Splits at the first unquoted ';' marks: "0.00;(0.00);none" gives "0.00", "(0.00)" and "none".
+// A pattern without ';' is all `positive`. Whatever follows a third ';' is ignored.
+TNumberSections splitSections(std::string_view f) {
+  std::string_view parts[3];
+  size_t count = 0, start = 0;
+  char quote = 0;
+  for (size_t i = 0; i <= f.size() && count < 3; ++i) {
+    if (i == f.size() || (!quote && f[i] == ';')) {
+      parts[count++] = f.substr(start, i - start);
+      start = i + 1;
+    } else if (quote) {
+      if (f[i] == quote) quote = 0;
+    } else if (f[i] == '"' || f[i] == '\'') {
+      quote = f[i];
+    }
+  }
+  return {parts[0], parts[1], parts[2].empty() ? parts[0] : parts[2]};
+}
+
 // Copies literal pattern text, quoted parts unquoted, group marks dropped.
 std::string patternLiteral(std::string_view f) {
   std::string out;
@@ -477,6 +503,15 @@
 }
 
 std::string FormatFloat(std::string_view format, double value) {
+  // From here on `format` is the one section that applies. NaN and infinities print as zeros, so
+  // they take the zero section too.
+  const TNumberSections sections = splitSections(format);
+  const bool ownNegative = value < 0 && !sections.negative.empty();
+  if (!std::isfinite(value) || value == 0)
+    format = sections.zero;
+  else
+    format = ownNegative ? sections.negative : sections.positive;
+
   // The layout: literal prefix, digit places with an optional point, literal suffix.
   size_t first = std::string_view::npos, last = 0, point = std::string_view::npos;
   bool groups = false;
@@ -495,7 +530,7 @@
       groups = true;
     }
   }
-  // A pattern without digit places prints only its literal text and ignores the value.
+  // A section without digit places prints only its literal text, without digits or sign.
   if (first == std::string_view::npos) return patternLiteral(format);
   int minInt = 0, minDec = 0, maxDec = 0;
   for (size_t i = first; i <= last; ++i) {
@@ -518,6 +553,11 @@
     decimalDigits(value, digits, exp);
     roundDigits(digits, exp, maxDec);
   }
+  // A value that rounds to zero prints by the zero section: -0.004 with "0.00;(0.00)" gives
+  // "0.00", not "(0.00)". The inner call gets that section alone, so it does not recurse again.
+  const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
+  if (!nonZero && format != sections.zero) return FormatFloat(sections.zero, 0);
+
   std::string intDigits, decDigits;
   // 1234.5 with "#,##0.00" rounds to digits "123450" with exponent 3, giving integer digits "1234"
   // and decimals "50", printed "1,234.50".
@@ -538,9 +578,9 @@
     intDigits.insert(0, minInt - intDigits.size(), '0');
 
   // The sign appears only when a nonzero digit survives rounding, so -0.004 with "0.00" prints
-  // "0.00".
-  bool nonZero = digits.find_first_not_of('0') != std::string::npos;
-  std::string out = value < 0 && nonZero ? "-" : "";
+  // "0.00". A negative section brings its own marks and gets no sign: -5 with "0;(0)" prints
+  // "(5)".
+  std::string out = value < 0 && nonZero && !ownNegative ? "-" : "";
   out += patternLiteral(format.substr(0, first));
   out += groups ? groupThousands(intDigits) : intDigits;
   if (!decDigits.empty()) out += FormatSettings().DecimalSeparator + decDigits;
